The driver in the account state Quick tests covers only half of what the account views show. It can put a subscription and its loading flag straight into the state, but it can only place a user record in the local cache. For subscriptions it is the reverse: there is no way to cache one. View tests therefore cannot drive the user record's loading flag directly, nor load a cached subscription. Let the driver write both the record and the subscription, into the state and into the cache, with existing driver calls behaving as before.

The driver stands in for the notifiers' fetches, so that a QML test can put the account state where it wants it. Today it does this unevenly. setSubscription builds a "Gold" subscription and hands it to the userSubscribeProvider notifier, while cacheUserInfo builds a UserInfo with a balance of 1250 and saves its JSON in the preferences. Neither kind of data has both routes: no call puts a user record into its slice, and no call puts a subscription into the cache.

That matters because AccountStateFacade exposes both sides to the views. It has userInfo, hasUserInfo and userInfoLoading beside the matching subscription properties, and it has loadUserInfo beside loadSubscription. A test that wants to see userInfoLoading turn on has no direct means to do so, and a test of loadSubscription has no stored value to load. Both gaps lie in the driver, since the slices and the preferences already accept these writes.

I fill in the two missing halves with the same shapes the file already uses. A user record goes into userInfoProvider through setValue with the loading flag off, as the subscription does. The loading flag for the record goes through copyWith on the current state, so that it keeps whatever record is there. The argument order needs care: UserInfoState::copyWith takes clearUserInfo first and the loading value second, whereas the subscription's copyWith takes the loading value first. Passing the flag alone would compile, and with true it would drop the record instead of marking it as loading, so I pass false explicitly before it.

For the cached subscription I take the same three arguments as setSubscription: seconds from now, bytes used and the limit. The two calls should describe the same subscription, so I move the construction of the Gold subscription into one private function that both use, and do the same for the user record. The alternative is to repeat the initialisers in each call, but then the cached and the written forms could drift apart, and a view test comparing a loaded value with a written one would fail for a reason that has nothing to do with the facade.

The cache key is a small decision. The record uses common::preference_keys::userInfo, and there is probably a similar constant for the subscription, but I have not confirmed its name. The notifier's documented contract is that the subscription is cached under "user_subscribe", so I write that key as a literal. The value goes through toJson and jsonText, exactly as the user record does, which is also the form a fetch is documented to cache.

Take two examples. With virtual time at 1,000,000 ms, setSubscription(3600, 100, 1000) gives planId 3, expiredAt 4600, u 100 and transferEnable 1000, both under the present code and after the change. Caching with the same arguments has no equivalent today; afterwards it stores the JSON of that same subscription and leaves the slice alone. For the record, cacheUserInfo with some email stores that email and balance 1250 now and later, while the new direct write puts the identical record into the slice with isLoading false.

Some edges are worth knowing. Saving to the preferences is detached, as it is for the user record, so a test that loads right after caching should wait for the property to follow instead of reading it at once. The driver's clear goes through clearAccountState, and clearing the record or the subscription keeps its loading flag, so a test that turns the record's flag on should turn it off again before the next case. Writing a record directly also resets that flag.

View tests built on this should pin down that hasUserInfo and userInfo follow a directly written record, that turning the loading flag on keeps the record in place, and that loadSubscription brings in a cached subscription with its plan name. The existing invokable signatures stay as they are, so QML that already calls the driver needs no change. I also extend the class comment, since it should say that the driver now writes to both the slices and the cache.

@@ -17,7 +17,9 @@
 #include "quick_test_main.h"
 #include "virtual_scheduler.h"
 
-// Writes the account state the way the notifiers' fetches do.
+// Writes the account state the way the notifiers' fetches do: the user record
+// and the subscription, each into its slice (set...) or into the local cache
+// that the load operations read (cache...).
 class Driver : public QObject
 {
     Q_OBJECT
@@ -29,26 +31,55 @@
     // `used` of `limit` bytes spent.
     Q_INVOKABLE void setSubscription(qint64 secondsFromNow, qint64 used, qint64 limit)
     {
+        providers::notifier(pannel::userSubscribeProvider)
+            ->setValue({false, _goldSubscription(secondsFromNow, used, limit)});
+    }
+    Q_INVOKABLE void setSubscriptionLoading(bool loading)
+    {
+        auto notifier = providers::notifier(pannel::userSubscribeProvider);
+        notifier->setValue(notifier->state().copyWith(loading));
+    }
+    // The user record that cacheUserInfo stores, written as fetched.
+    Q_INVOKABLE void setUserInfo(const QString &email)
+    {
+        providers::notifier(pannel::userInfoProvider)->setValue({_userRecord(email), false});
+    }
+    // Keeps the record, if there is one.
+    Q_INVOKABLE void setUserInfoLoading(bool loading)
+    {
+        auto notifier = providers::notifier(pannel::userInfoProvider);
+        notifier->setValue(notifier->state().copyWith(false, loading));
+    }
+    Q_INVOKABLE void clear() { pannel::clearAccountState(); }
+    // Caches a user record as a fetch stores it.
+    Q_INVOKABLE void cacheUserInfo(const QString &email)
+    {
+        const pannel::UserInfo info = _userRecord(email);
+        common::detach(
+            common::preferences().saveStringByKey(common::preference_keys::userInfo, pannel::jsonText(info.toJson())));
+    }
+    // Caches the subscription that setSubscription writes for the same values.
+    Q_INVOKABLE void cacheSubscription(qint64 secondsFromNow, qint64 used, qint64 limit)
+    {
+        const pannel::UserSubscribe subscription = _goldSubscription(secondsFromNow, used, limit);
+        common::detach(common::preferences().saveStringByKey(QStringLiteral("user_subscribe"),
+                                                             pannel::jsonText(subscription.toJson())));
+    }
+
+private:
+    [[nodiscard]] static pannel::UserInfo _userRecord(const QString &email)
+    {
+        return pannel::UserInfo{.email = email, .balance = 1250};
+    }
+    [[nodiscard]] static pannel::UserSubscribe _goldSubscription(qint64 secondsFromNow, qint64 used, qint64 limit)
+    {
         pannel::UserSubscribe subscription{.planId = 3,
                                            .token = QStringLiteral("secret-token"),
                                            .expiredAt = common::scheduler().nowMs() / 1000 + secondsFromNow,
                                            .u = used,
                                            .transferEnable = limit};
         subscription.plan.name = QStringLiteral("Gold");
-        providers::notifier(pannel::userSubscribeProvider)->setValue({false, subscription});
-    }
-    Q_INVOKABLE void setSubscriptionLoading(bool loading)
-    {
-        auto notifier = providers::notifier(pannel::userSubscribeProvider);
-        notifier->setValue(notifier->state().copyWith(loading));
-    }
-    Q_INVOKABLE void clear() { pannel::clearAccountState(); }
-    // Caches a user record as a fetch stores it.
-    Q_INVOKABLE void cacheUserInfo(const QString &email)
-    {
-        const pannel::UserInfo info{.email = email, .balance = 1250};
-        common::detach(
-            common::preferences().saveStringByKey(common::preference_keys::userInfo, pannel::jsonText(info.toJson())));
+        return subscription;
     }
 };
 
